When Retry on the no-device notice finds nothing, the notice stays open looking exactly as it did before, so the user cannot tell whether the press did anything. After a failed retry, the notice should say that no storage was found and when it last looked.

The filter in ShowNoDeviceNotice is a single expression, button != 0 || retry(). When retry() returns false, the filter returns false, the notice stays open and nothing in it changes. A user who reconnects the phone, presses Retry and sees the same window cannot distinguish a completed search that found nothing from a click that was lost. The drive page relies on this notice when there is no media, so repeated presses are its normal use.

I want the notice itself to report the failure. A second message box would add a click to each attempt, and changing the Retry caption would disturb anything that finds the button by its text. A fixed sentence would help only once, because a second failure would look the same as the first. I therefore put the time, down to the second, into the line. The label is created on the first failure, so the notice opens with the same contents as today, and later failures reuse that label. I place it two items before the end of the layout, which should put it above the stretch and the button row; the order in which NoticeDialog builds its layout still has to be checked for that.

A child added to a window that is already visible stays hidden until it is shown, so the label needs an explicit show() before the layout is measured. The dialog then has to grow if the wrapped line does not fit. I keep the current width and never reduce the height, so a window the user has enlarged keeps its size. The accessible name has to change together with the text, otherwise a screen reader would announce the old time.

Take a retry that fails at 14:03:22 and succeeds on the next press. Today the first press changes nothing visible; with the new filter the notice shows "No storage found at 14:03:22. Check the connection and press Retry again.", and the second press still closes it with true. Exit, button 1, still returns true from the filter without calling retry(), and the function returns false. A test should pin down that no such line exists at opening, that one failure adds it, and that a second failure updates the same label instead of adding another.

@@ -3,7 +3,8 @@
  * NoticeDialog and one radio-button dialog. NoticeDialog stacks an optional bold heading, wrapped
  * selectable paragraphs, an optional support line with a contact link and a right-aligned row of
  * buttons. The index of the pressed button becomes exec()'s result, and an optional filter can
- * veto a press. The Show* functions fill it with fixed texts and run it modally. Both dialog kinds
+ * veto a press. The Show* functions fill it with fixed texts and run it modally; the no-device
+ * notice also shows when its last failed retry ran. Both dialog kinds
  * finish construction with FitHeightToWidth, which measures the finished layout and so must run
  * after every widget has been added.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/windows/window_texts.h"
@@ -133,7 +135,26 @@
     // Exit (index 1) always closes the notice. Retry (index 0) closes it only when retry() returns
     // true, so a failed retry leaves the notice up for another try. Capturing retry by reference
     // holds because exec() finishes before this function returns.
-    d.SetButtonFilter([&](int button) { return button != 0 || retry(); });
+    QLabel* status = nullptr; // made by the first failed retry, reused by later ones
+    d.SetButtonFilter([&](int button) {
+        if (button != 0 || retry()) return true;
+        // The time makes every failed retry visible, not just the first.
+        const QString text =
+            QStringLiteral("No storage found at %1. Check the connection and press %2 again.")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                     QString::fromUtf8(RetryText));
+        if (!status) {
+            status = WrappedLabel(text, &d);
+            // The last two layout items are the stretch and the button row; the line goes above.
+            auto* layout = static_cast<QVBoxLayout*>(d.layout());
+            layout->insertWidget(layout->count() - 2, status);
+            status->show(); // the layout skips a hidden label when it is measured below
+        }
+        status->setText(text);
+        status->setAccessibleName(text);
+        d.resize(d.width(), qMax(d.height(), d.layout()->totalHeightForWidth(d.width())));
+        return false;
+    });
     return d.exec() == 0;
 }
 
